When a command or event of the recents or favourites list fails, the only trace is a bare status number in the controller's last error. Nothing says which list or which step it belongs to. A list record whose count contradicts its items, or a menu state other than 0 or 1, is accepted without a word, and a show whose window cannot be made dereferences null. Please have each of these failures and odd records leave a readable warning naming the list, and have such a show fail with the existing no-window error. Results for valid input must stay as they are.

Every message for a site list passes through `dispatch`, which casts the object and returns whatever `handle` answers. A false from `handle` goes straight back to the caller. When a pop or a report is refused, `CommandPop` passes the library's status to `updateError`, so the controller keeps a number, but nothing connects that number to recents or favourites, or to the step that was running. Since `UIRecents` and `UIFavorites` both build on this class, the same failure looks the same from either list.

The information needed is all at hand in `dispatch`: the id, and the `Setup` with the list's title and the id of each step. I therefore report the failure there, once, after `handle` answers false. The alternative is a warning beside every pop, but that repeats the same text in each command function and is easy to forget in a new one. `dispatch` still returns false afterwards, so callers get the answer they get today.

To make the text readable I translate the id into words with a small file-local function, `stepName`, which compares the id with the fields of `Setup`. It guards `clearEvent` against 0, because the header defines 0 there as a list without a Clear button, and an id of 0 must not be named a clear event. If nothing matches, it returns null and the warning says that the message has no step here. That case is worth separate wording, since it points at a wrong map row and not at a refused call.

For example, take a `Setup` whose title is Recents and whose show id is 42, and let the library refuse the pop. At present `dispatch` returns false and the last error holds the status, with no text anywhere. With the change the return value and the status are the same, and the log also reads "Recents: show (message 42) failed". I leave the status out of this text because `UIHost` offers `updateError` to store one but no way to read it back.

The list update has a quieter problem. Its callback clears `list_` and returns early when `items` is null or `count` is below 1. That is right for an honest empty list, but a count of 3 with null `items` takes the same exit, and so does a negative count. The user sees an empty list and the command counts as done, even though the record contradicts itself.

I keep the empty list as the outcome and only add a warning for the two contradictory forms. Failing the command is tempting, but by then the record has been popped, and the comment above the clear states that a null record should leave an empty list. With count 3 and null `items`, the list is empty both before and after the change; the difference is a warning that gives the count and says the items are null. A count of 0 stays silent whether or not `items` is null.

The menu update follows the same pattern. `isActive_` becomes true only when `non_empty` is exactly 1, so a value of 2 turns the entry off just as 0 does, and no one can tell the two apart. Off remains the safe reading, so I leave the assignment alone. A value of 2 now also produces a warning that quotes it, while 0 and 1 produce none. The property and the notification follow as before, because the observer should still hear of the state.

The one change in control flow is in `commandShow`. It assigns the result of `makeController` to `window_` and immediately calls `reloadTexts` on it. `makeController` is a virtual function that returns a `unique_ptr`, and the window comes from the list's own file, so a null result is probably possible when that file cannot be loaded, though I have not confirmed that either list ever returns one. Today that would dereference null. I set `noWindow` and return false instead, using the constant the class already has for a missing window. As `window_` stays null, the next show tries to make the window again.

I use `qWarning` in its printf form, which `QDebug` brings in and which fits the `const char*` title without conversion. Qt treats such narrow text as UTF-8, and `commandUpdateLanguage` probably decodes the title the same way. The price of `stepName` is one more place that knows the ids, so its comment says that a new step needs its name there too.

Tests should install a message handler and pin down a refused pop with its list and step named, an unknown id, a list record of count 3 with null `items`, and menu states 0, 1 and 2. Checks that a count of 0 and the states 0 and 1 stay silent matter just as much, because noise on valid input would soon make the warnings useless. A subclass whose `makeController` returns null can cover the show: it should answer false, set 1006 and leave `dialogController` null.

@@ -1,5 +1,7 @@
 // What the recents and favourites lists share; both UI objects build on it.
 #include "ui_list_dialog.h"
+
+#include <QDebug>
 
 #include "command_pop.h"
 #include "notification_center.h"
@@ -7,6 +9,35 @@
 #include "ui_class.h"
 #include "ui_host.h"
 #include "ui_list_dialog_controller.h"
+
+namespace {
+
+// The step that `id` starts, in words for the warnings; null when the Setup holds no such id. A
+// step added to handle needs its name here too.
+const char* stepName(const UIListDialog::Setup& s, int id) {
+  if (id == s.updateLanguage) return "update language";
+  if (id == s.updateList) return "update list";
+  if (id == s.updateMenu) return "update menu";
+  if (id == s.open) return "open";
+  if (id == s.show) return "show";
+  if (id == s.hide) return "hide";
+  if (id == s.close) return "close";
+  if (id == s.cancelEvent) return "cancel event";
+  if (s.clearEvent != 0 && id == s.clearEvent) return "clear event";
+  return nullptr;
+}
+
+// Tells which list and which step failed; a status alone names neither.
+void warnFailed(const UIListDialog::Setup& s, int id) {
+  const char* step = stepName(s, id);
+  if (step != nullptr) {
+    qWarning("%s: %s (message %d) failed", s.title, step, id);
+  } else {
+    qWarning("%s: message %d has no step here", s.title, id);
+  }
+}
+
+}  // namespace
 
 // Runs a site list for whichever Setup it is given: library commands update the texts, items, menu
 // state and window, and the user's choices go back out through the host or as events. Messages
@@ -30,7 +61,13 @@
 
 // The cast is valid only for objects derived from UIListDialog, so only their maps may name this
 // function.
-bool UIListDialog::dispatch(UIObject& object, int id) { return static_cast<UIListDialog&>(object).handle(id); }
+bool UIListDialog::dispatch(UIObject& object, int id) {
+  auto& dialog = static_cast<UIListDialog&>(object);
+  if (dialog.handle(id)) return true;
+  // Every failed step passes here, so one warning serves them all.
+  warnFailed(dialog.setup_, id);
+  return false;
+}
 
 bool UIListDialog::handle(int id) {
   const Setup& s = setup_;
@@ -69,6 +106,12 @@
         // Emptied first, so a null or zero-length record leaves an empty list rather than the old
         // one.
         list_.clear();
+        // A count that contradicts the items also gives an empty list; only the warning tells it
+        // from a list that is really empty.
+        if (r.count < 0 || (r.count > 0 && r.items == nullptr)) {
+          qWarning("%s: broken list record (count %d, items %s), the list is emptied", setup_.title, r.count,
+                   r.items == nullptr ? "null" : "present");
+        }
         if (r.items == nullptr || r.count < 1) return;
         for (int32_t i = 0; i < r.count; ++i) {
           const upil_buffer& item = r.items[i];
@@ -88,6 +131,9 @@
   if (!CommandPop::plain(*this, setup_.popMenu, setup_.updateMenu, &record)) return false;
   // Exactly 1 means usable; any other value turns the entry off.
   isActive_ = record.non_empty == 1;
+  if (record.non_empty != 0 && record.non_empty != 1) {
+    qWarning("%s: menu state %d is neither 0 nor 1, the entry is turned off", setup_.title, record.non_empty);
+  }
   // The observer reads the state from the posting object.
   setProperty(setup_.infoKey, isActive_);
   NotificationCenter::sharedInstance().post(QString::fromLatin1(setup_.notification), this);
@@ -98,6 +144,12 @@
   if (!CommandPop::plain(*this, setup_.popShow, setup_.show)) return false;
   if (!window_) {
     window_ = makeController();
+    // Nothing to show: the command fails with the same error as a hide without a window, and the
+    // next show tries to make the window again.
+    if (!window_) {
+      updateError(noWindow);
+      return false;
+    }
     // Updates that came while there was no window changed only the fields, so a new window has to
     // be filled here.
     window_->reloadTexts();
